The filter text of a dataset accepts only a bare list such as `A = 1 and B = 2`. Filters in the usual Delphi style fail: `(A = 1) and (B = 2)` is refused at the first parenthesis, and a field whose name contains a blank cannot be named, because `[DATA BASE] = 3` is refused too.

Please accept parentheses around a test or a group of tests, nested if need be, and field names in square brackets. A parenthesis or bracket left open should be reported at the place where it opens. Filters that are accepted today must give the same terms.

The scanner reads one term after another, and `Terms` has two rules between them: the text may end, or `and` must follow. There is no notion of grouping. Each term begins by calling `Identifier`, which consumes name characters and fails with "esperado o nome de um campo" if it consumes none. Any punctuation in front of a field name therefore stops the scan at once.

Take `(A = 1) and (B = 2)`. At present `Term` calls `Identifier` with `pos_` at 0, where the character is `(`. Nothing is consumed, so the filter is refused at "posição 1", although its meaning is exactly that of `A = 1 and B = 2`, which is accepted. Parentheses around every test are a common habit in Delphi filters, so this refusal falls on text that people will naturally write.

The field name has a similar gap. With `DATA BASE = 3`, `Identifier` stops at the blank and returns `DATA`. `Term` then skips the blank, finds `B` where it wants `=`, and reports "esperado '=' depois de 'DATA'" at position 6. Writing `[DATA BASE] = 3` does not help, because the bracket fails at position 1 just as the parenthesis does. Such a field cannot be filtered on at all.

What makes the parentheses cheap to support is that `and` is the only connective. Grouping a conjunction differently does not change its result, so a flat list of terms still represents any grouped filter completely. `FilterEquality` needs no new member, and the dataset view that loops over the result of `ParseFilterText` keeps working on the same kind of list. The scanner has to check that the parentheses balance, and can then forget them.

The textbook way to parse groups is a method that calls itself for each `(`. I prefer not to do that here. The recursion would have to append to a shared list or merge lists that end up flat anyway, and the call depth would follow the nesting of the text. A stack of offsets in the scanner, `open_groups_`, does the same job inside the existing loop: `OpenGroups` pushes before a term and `CloseGroups` pops after it.

A plain counter would also check the balance, but it could not say which parenthesis is at fault. The offsets cost almost nothing more and let the message point at the innermost parenthesis still open. For `(A = 1 and (B = 2` the stack holds 0 and 11 when the text ends, so the error is reported at position 12. For `(A = 1 and (B = 2) and C = 3` the inner one has been popped, and the error is reported at position 1.

`CloseGroups` pops only while something is open. A stray `)` is therefore left where it is, and the next rule deals with it. In `A = 1) and B = 2` the scan is at offset 5 after the first term, it is not at the end, and `and` does not match, so the message stays "esperado 'and' ou o fim do filtro" at position 6, as it is now. Inside an open group that wording would mislead, since the end is not allowed there. `(A = 1 B = 2)` therefore says "esperado 'and' ou ')'" at position 8.

Empty parentheses need no rule of their own. `OpenGroups` steps over the `(` in `()`, and then `Term` looks for a field name and finds `)`, which gives the existing "esperado o nome de um campo" at position 2. A wholly blank text still returns an empty list before any of this runs, because that check stays ahead of the loop.

For the bracketed name I add `FieldName`, which looks at one character and chooses between `BracketedName` and the existing `Identifier`. Loosening `Identifier` to allow blanks would be the wrong tool: in `DATA BASE = 3` it would have to guess where the name ends, and the missing-`=` error would become vaguer. With brackets the writer marks both ends, and unbracketed names keep going through the code that reads them today.

`BracketedName` takes everything up to the next `]` as the name, with inner and outer blanks kept. I do not trim, because the brackets exist so that a name can be given exactly; a name with a blank at its edge would otherwise be altered silently. A name that is empty or made of blanks alone is refused. To test that, I move `pos_` past the bracket and call `SkipBlanks`, so the definition of a blank is the one used everywhere else in the scanner. If `pos_` lands on the `]`, there is no name.

An unclosed bracket is best reported where it opens. The search for `]` runs to the end of the text, and a position there would tell the reader little. That makes two new errors of the kind "something earlier is wrong", plus the blank name. `Number` already has one such error and handles it by assigning `pos_ = start` before calling `Fail`.

Repeating that assignment in each new place would work, but moving the cursor only to influence a message is awkward. I introduce `FailAt`, which takes the offset, and let `Fail` pass `pos_` to it. `Number` then calls `FailAt(start, ...)` with the same text, and since `start` is the value it used to put into `pos_`, the message and the position are unchanged. The one-based conversion stays in a single place. The class comment, which says that errors throw through `Fail`, has to name both.

After the change, `(A = 1) and (B = 2)` runs like this: the offset 0 is pushed, `A = 1` is read, the `)` pops it, `and` is accepted, the offset 12 is pushed, `B = 2` is read, and the last `)` empties the stack at the end of the text. The result is the two terms that the bare form gives. `[DATA BASE] = 3` gives one term with field `DATA BASE` and the integer 3. I also write the grammar at the top of the file, since it is no longer obvious from the loop alone.

Tests should compare the terms of grouped filters with those of their bare equivalents, including double parentheses around one test and a group on either side of `and`. A parenthesis inside a quoted text, as in `(NOME = 'a)')`, deserves a case, because that `)` belongs to the value. The errors should be pinned with their positions: the unclosed outer and inner parenthesis, the stray `)`, `()`, the unclosed bracket, `[]` and `[ ]`. A malformed number should still be reported at its first character.

@@ -1,5 +1,14 @@
 // A hand-written scanner for the filter syntax: small enough that a grammar
 // tool would be more code than the grammar.
+//
+//   filter = [ list ]
+//   list   = item { "and" item }
+//   item   = "(" list ")" | field "=" value
+//   field  = name | "[" any text without "]" "]"
+//   value  = number | text in apostrophes
+//
+// "and" is the only connective, so parentheses never change what a filter
+// means: they must balance, and they leave no trace in the terms.
 #include "host/data/filter_parser.h"
 
 #include <cctype>
@@ -12,35 +21,82 @@
 namespace {
 
 // Scans the text left to right with one cursor, pos_; each method starts at pos_ and leaves it
-// just past what it read. Any error throws through Fail, so a partial term list is never returned.
+// just past what it read. Any error throws through Fail or FailAt, so a partial term list is never
+// returned.
 class FilterScanner {
  public:
   explicit FilterScanner(const std::string& text) : text_(text) {}
 
-  // An empty or all-blank text gives no terms. After a term, only the end or "and" may follow, so
-  // "A = 1 B = 2" fails at B.
+  // An empty or all-blank text gives no terms. After a term and the parentheses that close behind
+  // it, only the end or "and" may follow, so "A = 1 B = 2" fails at B. The end is refused while a
+  // parenthesis is open, and the error then points at the innermost open one.
   std::vector<FilterEquality> Terms() {
     std::vector<FilterEquality> terms;
     SkipBlanks();
     if (AtEnd()) return terms;
     for (;;) {
+      OpenGroups();
       terms.push_back(Term());
+      CloseGroups();
+      if (AtEnd()) {
+        if (!open_groups_.empty()) FailAt(open_groups_.back(), "parêntese sem fechamento");
+        return terms;
+      }
+      if (!AcceptKeyword("and")) {
+        Fail(open_groups_.empty() ? "esperado 'and' ou o fim do filtro" : "esperado 'and' ou ')'");
+      }
+    }
+  }
+
+ private:
+  // Steps over the parentheses in front of a term and notes where each one stands. The stack takes
+  // the place of recursion, so the nesting of the text does not deepen the calls.
+  void OpenGroups() {
+    while (!AtEnd() && text_[pos_] == '(') {
+      open_groups_.push_back(pos_);
+      ++pos_;
       SkipBlanks();
-      if (AtEnd()) return terms;
-      if (!AcceptKeyword("and")) Fail("esperado 'and' ou o fim do filtro");
-    }
-  }
-
- private:
+    }
+  }
+
+  // Steps over the blanks and the closing parentheses behind a term. A ')' that closes nothing is
+  // left in place, for Terms to refuse.
+  void CloseGroups() {
+    SkipBlanks();
+    while (!AtEnd() && !open_groups_.empty() && text_[pos_] == ')') {
+      open_groups_.pop_back();
+      ++pos_;
+      SkipBlanks();
+    }
+  }
+
   FilterEquality Term() {
     FilterEquality term;
-    term.field = Identifier();
+    term.field = FieldName();
     SkipBlanks();
     if (AtEnd() || text_[pos_] != '=') Fail("esperado '=' depois de '" + term.field + "'");
     ++pos_;
     SkipBlanks();
     term.value = Value();
     return term;
+  }
+
+  std::string FieldName() {
+    if (!AtEnd() && text_[pos_] == '[') return BracketedName();
+    return Identifier();
+  }
+
+  // Starts on the opening bracket. The name is everything up to the next ']', blanks included, so
+  // [DATA BASE] gives DATA BASE. A name that is empty or all blanks fails.
+  std::string BracketedName() {
+    const size_t open = pos_;
+    const size_t close = text_.find(']', open + 1);
+    if (close == std::string::npos) FailAt(open, "nome de campo sem o ']' de fechamento");
+    ++pos_;
+    SkipBlanks();
+    if (pos_ == close) FailAt(open, "esperado o nome de um campo entre '[' e ']'");
+    pos_ = close + 1;
+    return text_.substr(open + 1, close - open - 1);
   }
 
   std::string Identifier() {
@@ -95,9 +151,8 @@
       int64_t i = 0;
       if (std::from_chars(first, last, i).ptr == last && last != first) return Variant(i);
     }
-    // Moves back so the error position points at the start of the value rather than past it.
-    pos_ = start;
-    Fail("esperado um número ou um texto entre apóstrofos");
+    // The error position is the start of the value rather than just past it.
+    FailAt(start, "esperado um número ou um texto entre apóstrofos");
   }
 
   // Compares against the lowercase word, ignoring the text's case, and refuses a match followed by
@@ -127,16 +182,21 @@
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  // The reported position is one-based: a failure at pos_ 0 reads "posição 1".
-  [[noreturn]] void Fail(const std::string& what) const {
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // For an error that belongs to an earlier place than the cursor. The reported position is
+  // one-based: a failure at offset 0 reads "posição 1".
+  [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
     throw Exception("Filtro inválido \"" + text_ + "\": " + what + " (posição " +
-                    std::to_string(pos_ + 1) + ").");
+                    std::to_string(offset + 1) + ").");
   }
 
   // Only a reference is kept, so the text must outlive the scanner; ParseFilterText uses the
   // scanner only as a temporary inside the call.
   const std::string& text_;
   size_t pos_ = 0;
+  // Offsets of the parentheses still open, the innermost last.
+  std::vector<size_t> open_groups_;
 };
 
 }  // namespace
